qzcall can report an output failure wrongly. When the text of `--help` or `--list` cannot be written, for example because the disk is full, it says nothing and exits with status 0, although a lost call result already gives an error and status 1. These cases should end the same way. Also, when the broker has answered but the result cannot be printed, the message says that the call failed, which invites the user to repeat an action that was already carried out or started. The message should tell the two situations apart; the status stays 1.

The output stream is checked in only one place today, at the end of `call`: if `out.flush()` fails, the user reads "qzcall: the result could not be written" and gets `kFailed`. Both successful branches of `list` return `kDone` straight after `printModules` or `printMethods`, and the `Help` case of `run` returns `kDone` straight after inserting `usageText()`. No stream state is looked at there, so a script that saves the catalogue to a file can end up with a truncated or empty file and a status of 0.

The second weakness is in the `catch` of `call`. It covers the proxy's construction and the remote call, but also `toJson` and the insertion into `out`. Whatever is thrown, the headline ends with " failed:". The comment there already notes that `toJson` throws a `runtime_error` for a result nested too deeply. By that time `genericCall` has returned, so the method has run. On a robot that difference matters, because a user who believes the call failed is likely to send it again.

For the first problem I move the existing check into a small helper, `finishOutput`, which flushes, reports and returns the exit status. The call, the two lists and the help text all return through it. I could instead check once at the end of `run`, but `list` and `call` have already settled on a status there, and the lookup failure of `list` must not be followed by a second message about output. A helper that is called only after something was printed avoids that, and it lets each place name what was lost.

For the second problem I add a flag, `answered`, which becomes true directly after `genericPost` or `genericCall` returns. The `catch` picks its headline from the flag. Two nested `try` blocks would also work, but the proxy and `result` live inside the present block, and the module, method, host and port would have to be written out twice. The flag has to be declared before the `try`, since the handler reads it.

Take `--list` with its output sent to a full device. Under the present lines `printModules` writes, nothing checks the stream, and the status is 0 with an empty error stream. Under the new lines the flush fails, the error stream gets "qzcall: the module list could not be written", and the status is 1. With a known module name the text says "the method list", and for help it says "the help text".

Now take a call whose answer is an array nested deeper than the 512 levels that `kMaxJsonDepth` allows. Today the headline gives the module, method, host and port followed by " failed:", and then the text of the exception. With the flag set, the same headline ends with " answered, but printing the result failed:", and the exception's text still follows. If the broker cannot be reached, or the call runs out of time, the exception leaves before `answered` is set, so the user still reads " failed:". The status is 1 in all these cases.

A post needs the word "answered" rather than "completed", because the broker's answer to a post is only a task id and the task may still be running. The conversion of `result` to `int` comes after the flag is set, so if it throws, the message still says that the broker answered. I keep the text "the result could not be written" for both calls and posts, since scripts may already match it. `commands.h` documents status 1 as a failed call or lookup; the call path already returns it for lost output, so using it for help and lists follows existing practice.

Tests can pass `run` an output stream whose buffer refuses every write, with `--help`, `--list` and `--list` plus a catalogued module, and expect status 1 and the matching message. The same commands with a string stream should give status 0 and an empty error stream. The two headlines need a broker, or a stand-in for one: an answer nested too deeply should produce the "answered" wording, and a refused connection should produce the plain " failed:".

@@ -2,7 +2,8 @@
  * Carries out a parsed command line. run turns a UsageError into status 2, answers help at once
  * and hands --list to the catalogue. Otherwise it packs the JSON arguments and calls or posts the
  * method through an untyped remote proxy. Every failure goes to the error stream with a "qzcall: "
- * prefix and maps to exit status 1 or 2.
+ * prefix and maps to exit status 1 or 2. Output that cannot be written is such a failure too, for
+ * help and --list as well as for a call.
  */
 #include "commands.h"
 
@@ -24,10 +25,20 @@
   return kUsage;
 }
 
+// Flushes the output of a command that has done its work and returns the exit status. Output that
+// was lost, on a full disk for example, turns the completed command into status 1; `what` names it.
+int finishOutput(std::ostream& out, std::ostream& err, const std::string& what) {
+  if (!out.flush()) {
+    err << "qzcall: " << what << " could not be written\n";
+    return kFailed;
+  }
+  return kDone;
+}
+
 int list(const Options& options, std::ostream& out, std::ostream& err) {
   if (options.module.empty()) {
     printModules(out);
-    return kDone;
+    return finishOutput(out, err, "the module list");
   }
   const CatalogueModule* module = findModule(options.module);
   if (module == nullptr) {
@@ -36,7 +47,7 @@
     return kFailed;
   }
   printMethods(*module, out);
-  return kDone;
+  return finishOutput(out, err, "the method list");
 }
 
 int call(const Options& options, std::ostream& out, std::ostream& err) {
@@ -48,6 +59,9 @@
   } catch (const JsonValueError& e) {
     return usageError(err, e.what());
   }
+  // Set once the broker has answered: from then on the method has run, or its task has started, and
+  // an error concerns the printing of the result alone.
+  bool answered = false;
   try {
     // Untyped, so that every method of every module, catalogued or not, can be called.
     QZ::QZProxyRemote proxy(options.module, addressToReach(options.host), options.port, 0, 0,
@@ -55,28 +69,26 @@
     QZ::QZValue result;
     if (options.action == Options::Action::Post) {
       proxy.genericPost(options.method, arguments, result);
+      answered = true;
       // A post prints its task id as a plain integer, not as JSON.
       out << static_cast<int>(result) << '\n';
     } else {
       proxy.genericCall(options.method, arguments, result);
+      answered = true;
       const nlohmann::json json = toJson(result);
       out << (options.pretty ? json.dump(2) : json.dump()) << '\n';
     }
   } catch (const std::exception& e) {
     // Catches the proxy's errors as well as the runtime_error that toJson throws for a result
-    // nested too deeply, so both end with status 1.
+    // nested too deeply. Both end with status 1, but the message tells them apart, so that nobody
+    // repeats a call that was carried out.
     err << "qzcall: " << options.module << '.' << options.method << " on " << options.host
-        << ':' << options.port << " failed:\n"
+        << ':' << options.port
+        << (answered ? " answered, but printing the result failed:\n" : " failed:\n")
         << e.what() << '\n';
     return kFailed;
   }
-  // A write failure on the result stream is checked after the call, and it turns a completed call
-  // into status 1.
-  if (!out.flush()) {
-    err << "qzcall: the result could not be written\n";
-    return kFailed;
-  }
-  return kDone;
+  return finishOutput(out, err, "the result");
 }
 
 }  // namespace
@@ -91,7 +103,7 @@
   switch (options.action) {
     case Options::Action::Help:
       out << usageText();
-      return kDone;
+      return finishOutput(out, err, "the help text");
     case Options::Action::List:
       return list(options, out, err);
     case Options::Action::Call:
